The upgrade benchmark measures a single file, the 40-step job of about 100 MB, yet its closing note says that memory does not grow with the file. One size cannot show that, nor whether the upgrade time stays proportional to the stored rows.

Please measure the upgrade and the copy lower bound on smaller jobs of the same shape too, and keep the 40-step job as the largest. Each result should name its number of steps and report the row count and the wall time per row, so that sizes compare directly. The header comment should claim only what was measured.

The benchmark builds one file from fixed constants: `kSteps` is 40, with 625 increments per step, two attempts per increment and 75 iterations per attempt. `BM_Upgrade` and `BM_CopyFile_LowerBound` both run on that file for two iterations. They report time, file size in `file_MB` and peak memory in `peak_rss_MB`. Everything the program can say about the upgrade therefore comes from one point.

The header comment goes further than that point. It says the conversion streams rows and that memory does not grow with the file. The 11.4 MB peak beside a 100.5 MB file makes streaming plausible, but a claim about growth needs at least two sizes. If the upgrade kept a few bytes per row, the 40-step run would include that cost and nobody could separate it from the fixed cost of the process.

Time has the same gap. The note gives 15.5 s of wall time for 3.8 million rows, which is about 4 µs per row. Nothing shows whether a smaller file costs the same per row. B-tree building and cache misses can make the cost per row rise with size, and that is exactly what someone upgrading a still larger file needs to know.

So I want the file size to be a parameter of both benchmarks. I vary only the number of steps and leave increments, attempts and iterations fixed. Every step then contributes the same set of rows, so the files have the same shape and differ only in how many steps they hold. Varying the iterations per attempt instead would also change the length of the stored lists, and a difference in the results would have two possible causes.

I choose 10, 20 and 40 steps. The largest is the job measured today, so the figures in the closing note keep a counterpart. The smaller ones halve the size twice, which gives a factor of four between the ends. That is enough for a per-row memory cost to stand out against a peak of about 11 MB. Going above 40 steps would show more, but that run already takes 15.5 s per iteration on the machine in the note.

The number of steps becomes a benchmark argument named `steps`, which puts the size in the result's name. What is now `BM_Upgrade/iterations:2/manual_time` becomes `BM_Upgrade/steps:40/iterations:2/manual_time`, next to entries for 10 and 20. A filter on `BM_Upgrade` still selects the benchmark, now at all three sizes. Anything that compares the complete name has to be adapted, and I accept that because a result without its size would be ambiguous.

`WriteOldestFile` needs only the step count as a second parameter, since its outer loop is the one place that reads `kSteps`. The vector that collects the step rows is already called `steps`, so I name the parameter `stepCount`. Each file also needs its own path. `OldFile` therefore takes the count and yields `oldest-10.ddb`, `oldest-20.ddb` or `oldest-40.ddb` in the scratch directory.

`PreparedFile` is where a careless change would go wrong. It writes the file in the initialiser of a static local, so it runs once per process. If I only passed the count through, the first size requested would be returned for all the others, and every result would describe the 10-step file under three names. I replace the static with a map from step count to path and write a file when its entry is still empty. The copy benchmark then reuses the files that the upgrade benchmark had written. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe.

For the comparison between sizes I add two counters. `rows` is the number of class-table rows in the file, and `us_per_row` is the mean wall time of a run divided by that number. With `us_per_row` a reader checks proportionality by looking down a column and does not have to divide milliseconds by megabytes. The asymptotic fit in the benchmark library is an alternative, but a fitted coefficient over three points hides which size departs from the line.

The row count follows from the constants, so I compute it and do not count during writing. An attempt with its iterations is 76 rows, an increment with its two attempts is 153, and a step with its 625 increments is 95,626. The job row and the database record add two. For 40 steps that gives 3,825,042 rows, which agrees with the 3.8 million in the closing note. For 10 steps it gives 956,262.

As an example, take the 15.5 s from the note for the 40-step upgrade. The present code reports 15,500 ms, the file size and the peak, and the reader has to know the row count to go further. With the new counters the same time also appears as roughly 4.05 µs per row. If the 10-step file costs the same per row, its run takes about 3.9 s and its `us_per_row` matches. If it comes out clearly lower, the upgrade is worse than linear, and today that would go unnoticed.

In `InFreshProcesses` I ask for the file once before the loop and pass the same path to each child process. Until now the first pass through the loop wrote the file. The reported time was not affected, because it is set by hand from `run.wallSeconds`, but the preparation reads more clearly outside the loop. When a measured process fails, the function still returns before it sets any counter, so no `us_per_row` is computed from a partial sum.

The cost is a longer run and more scratch space. If time is proportional to rows, the two smaller sizes together add three quarters of the present measuring time, plus the writing of two more files. The three files together hold 70 steps, so they should take about 175 MB while the benchmark runs. That is acceptable for a benchmark started by hand, and a filter on `steps:40` brings back the present workload.

The header comment has to follow. Its first paragraph should describe the three jobs and explain how to read the counters. The closing note keeps its figures, but I restrict it to the 40-step file and remove the statement about memory growth, because no run at another size stands behind it. I do not write expected numbers for the new sizes. A useful check after building is that each benchmark lists three entries, that `file_MB` roughly doubles from one to the next, and that `rows` is 956,262, 1,912,522 and 3,825,042.

@@ -1,21 +1,26 @@
-// Upgrading a large file of the oldest layouts: a job of 40 steps, 625 increments each, two
-// attempts per increment and 75 iterations per attempt (3.75 million iterations, 100 MB),
-// every diagnostics class in its first stored layout (309) under a database record of layout
-// 321. BM_Upgrade runs ddr_Root::UpgradeDdb on a fresh copy in a fresh process and reports its
-// wall and CPU time and peak RSS; BM_CopyFile_LowerBound copies the same file with read/write,
-// the least any in-place rewrite costs.
+// Upgrading files of the oldest layouts: jobs of 10, 20 and 40 steps, 625 increments each, two
+// attempts per increment and 75 iterations per attempt (3.75 million iterations and 100 MB for
+// the largest), every diagnostics class in its first stored layout (309) under a database record
+// of layout 321. BM_Upgrade runs ddr_Root::UpgradeDdb on a fresh copy in a fresh process and
+// reports its wall and CPU time and peak RSS; BM_CopyFile_LowerBound copies the same file with
+// read/write, the least any in-place rewrite costs.
 //
-// Closing note (build/upgrade_bench --benchmark_counters_tabular=true, RelWithDebInfo, one run on
-// the shared 2-core build machine at load average ~7): the 100.5 MB file upgrades in 15.5 s wall,
-// 7.1 s CPU, with a peak RSS of 11.4 MB (the conversion streams rows; memory does not grow with
-// the file); copying the file takes 0.44 s wall (peak RSS 7.0 MB). The rest is SQLite inserting
-// 3.8 million rows and building the new file's B-trees, plus the syncs.
+// The files differ in their number of steps only, so the sizes compare directly: the time is
+// proportional to the file when us_per_row stays level from one size to the next, and the memory
+// is independent of the file when peak_rss_MB does.
+//
+// Closing note (the 40-step file only; build/upgrade_bench --benchmark_counters_tabular=true,
+// RelWithDebInfo, one run on the shared 2-core build machine at load average ~7): the 100.5 MB
+// file upgrades in 15.5 s wall, 7.1 s CPU, with a peak RSS of 11.4 MB; copying the file takes
+// 0.44 s wall (peak RSS 7.0 MB). The rest is SQLite inserting 3.8 million rows and building the
+// new file's B-trees, plus the syncs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,19 +31,31 @@
 
 namespace {
 
-constexpr int kSteps = 40, kIncrements = 625, kAttempts = 2, kIterations = 75;
+// The measured jobs, by their number of steps; every step has the same contents.
+constexpr int kSmallJob = 10, kMiddleJob = 20, kLargeJob = 40;
+constexpr int kIncrements = 625, kAttempts = 2, kIterations = 75;
+
+// The rows in the class tables of a job's file: the steps with everything below them, the job
+// and the database record.
+constexpr long long RowsIn(int stepCount) {
+  const long long perAttempt = 1 + kIterations;
+  const long long perIncrement = 1 + kAttempts * perAttempt;
+  const long long perStep = 1 + kIncrements * perIncrement;
+  return stepCount * perStep + 2;
+}
 
 const std::string& ScratchDir() {
   static const std::string dir = ddb_bench::MakeScratchDir("upgrade-bench");
   return dir;
 }
 
-std::string OldFile() {
-  return ScratchDir() + "/oldest.ddb";
+std::string OldFile(int stepCount) {
+  return ScratchDir() + "/oldest-" + std::to_string(stepCount) + ".ddb";
 }
 
-// The file, written with the tests' writer of older layouts: each list is one run of elements.
-void WriteOldestFile(const std::string& path) {
+// The file of a job of `stepCount` steps, written with the tests' writer of older layouts: each
+// list is one run of elements.
+void WriteOldestFile(const std::string& path, int stepCount) {
   ddb_test::OldFileWriter w(path);
   w.Exec("PRAGMA synchronous=OFF");
   w.Begin();
@@ -50,7 +67,7 @@
                       kStep = w.Id("dia_Step"), kIncrement = w.Id("dia_Increment"),
                       kAttempt = w.Id("dia_Attempt"), kIteration = w.Id("dia_Iteration");
   std::vector<long long> steps;
-  for (int s = 0; s < kSteps; ++s) {
+  for (int s = 0; s < stepCount; ++s) {
     std::vector<long long> increments;
     for (int i = 0; i < kIncrements; ++i) {
       std::vector<long long> attempts;
@@ -107,43 +124,69 @@
   unlink((args.at(0) + ".copy").c_str());
 }
 
-const std::string& PreparedFile() {
-  static const std::string path = [] {
-    WriteOldestFile(OldFile());
-    return OldFile();
-  }();
+// The file of a job of `stepCount` steps, written when it is first asked for and then shared by
+// the benchmarks.
+const std::string& PreparedFile(int stepCount) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[stepCount];
+  if (path.empty()) {
+    WriteOldestFile(OldFile(stepCount), stepCount);
+    path = OldFile(stepCount);
+  }
   return path;
 }
 
 void InFreshProcesses(benchmark::State& state, const char* task) {
+  const int stepCount = static_cast<int>(state.range(0));
+  const std::string& file = PreparedFile(stepCount);
   ddb_bench::ChildCpu cpu;
   long peak = 0;
+  double wallSeconds = 0;
   for (auto _ : state) {
-    ddb_bench::ChildRun run = ddb_bench::RunFresh(task, {PreparedFile()});
+    ddb_bench::ChildRun run = ddb_bench::RunFresh(task, {file});
     if (!run.ok) {
       state.SkipWithError("the measured process failed");
       return;
     }
     state.SetIterationTime(run.wallSeconds);
+    wallSeconds += run.wallSeconds;
     cpu.Add(run);
     peak = std::max(peak, run.peakRssKb);
   }
   cpu.Report(state);
   struct stat st {};
-  stat(PreparedFile().c_str(), &st);
+  stat(file.c_str(), &st);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+  const double rows = static_cast<double>(RowsIn(stepCount));
+  state.counters["rows"] = rows;
+  state.counters["us_per_row"] =
+      wallSeconds * 1e6 / (static_cast<double>(state.iterations()) * rows);
 }
 
 void BM_Upgrade(benchmark::State& state) {
   InFreshProcesses(state, "upgrade");
 }
-BENCHMARK(BM_Upgrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Upgrade)
+    ->ArgName("steps")
+    ->Arg(kSmallJob)
+    ->Arg(kMiddleJob)
+    ->Arg(kLargeJob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_CopyFile_LowerBound(benchmark::State& state) {
   InFreshProcesses(state, "copy");
 }
-BENCHMARK(BM_CopyFile_LowerBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyFile_LowerBound)
+    ->ArgName("steps")
+    ->Arg(kSmallJob)
+    ->Arg(kMiddleJob)
+    ->Arg(kLargeJob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
